VertexPath misbehaves on input it cannot measure. A NaN or infinite control point, a NaN spacing, or a spacing far too small for the path length ends in an out-of-range float-to-int conversion in the constructor. GetPointAtDistance does the same for NaN, infinite or overflowing distances, and very large finite ones can wrap to a value outside the path. GetClosestPointOnPath returns the first vertex whenever the owner's matrix has no finite inverse, for example with one axis scaled to zero. These cases should give defined, finite, sensible results, because callers use them directly as positions. Ordinary paths and queries must keep their present results.

The constructor takes its numbers on trust. SampleCurve measures each segment's control polygon, divides by an eighth of the spacing, converts the result to int and only then clamps it to 16..4096. If a control point is NaN or infinite, polygon is not finite, and converting a NaN or an infinity to int is undefined behaviour. The clamp comes too late to help. The same happens with sound geometry when the quotient is simply too large: a polygon of 1e6 at the minimum spacing of 1e-5 gives about 8e11, far beyond an int.

The spacing guard has a hole as well. std::max(spacing, 1e-5f) returns its first argument unless that compares less than the second, so a NaN spacing passes straight through. The vertex count has the same weakness as the step count, since the result of std::lround is narrowed to int without an upper bound. A bad _length or spacing therefore decides how many vertices the loop tries to build.

Throwing std::invalid_argument would be the loud alternative. I decide against it because this layer repairs input where it can: BezierPath cuts an odd point count down to one that fits and ignores out-of-range writes in SetPoint. An exception would also be a new demand on every place that builds a path. Defined fallbacks fit better, provided each one is predictable and described where it happens.

For a segment whose polygon length is not finite, I add no samples and let the path run on from the next measurable segment. The existing interpolation already copes with this, because whenever two neighbouring samples belong to different segments it starts from t = 0 in the later one. The final vertex needs care, though. It is pinned to segment NumSegments() - 1, which may be the skipped one, so it has to use the segment of the last sample instead. For a sound path these are the same segment.

Take an open path of two straight segments, each 0.2 long, at spacing 0.005, with a NaN control in the second. Today the second polygon is NaN, its step count comes from an undefined conversion, and any NaN distance it produces spreads into _length. With the skip, _length is about 0.2, there are 40 intervals and 41 vertices, and the last vertex sits on the anchor between the two segments. If no segment can be measured, only the initial sample exists. Then I use four zero points, so all the vertices lie at the local origin and the path has zero length.

Clamping before the conversion solves both count problems. Any step quotient that fits an int today gives the same number afterwards, and std::round rounds halves away from zero just as std::lround does. For the intervals I need an upper limit, and 2^24 is the natural one: vertex distances are computed as float(i) * _step, and beyond that value float(i) no longer distinguishes neighbouring integers. It is still a very large path, but it is bounded. A NaN spacing becomes INFINITY, so the quotient is zero and the minimum of 1 or 3 intervals applies. Falling back to 1e-5 instead would turn a mistake into an enormous vertex list.

In LocalPointAtDistance the wrap is distance - floor(distance / _length) * _length. A NaN or infinite distance makes this NaN, and a finite distance whose quotient overflows makes it infinite. I test the wrapped value rather than the argument so that one check covers all three, and I return the first vertex, which is already the answer for a path of no length. PatternWorker passes a variable distance here, so an unusable value must not become a vertex index.

Large finite distances fail more quietly. With a length of 15 and a distance of 251658256, the quotient rounds to 16777218 and the product to 251658272 in plain float arithmetic, so wrapped is -16 and f is negative. Clamping to 0.._length gives 0, which the next statement turns into the full length, so the query returns the end. This also applies when rounding leaves a tiny negative remainder near a positive multiple of the length: that query now gives the end instead of a point beside the start, which agrees with the comment that the end is not the start again. Values already inside the range are untouched.

GetClosestPointOnPath has a different cause. A zero scale makes the inverse non-finite, local contains NaN, and d2 < bestDistance2 is never true, so best stays at _localPoints[0]. For a line from the origin to (1, 0, 0) under an owner scaled by (1, 0, 1), the query (0.437, 2, 0) returns (0, 0, 0), although (0.437, 0, 0) is plainly closest. When local is not finite, I transform the vertices and compare in world space. Searching there all the time would be simpler, but it would cost a transform per vertex and could change answers under non-uniform scale. A non-finite worldPoint still yields the first vertex.

Tests should pin the 41-vertex example, a path with no measurable segment, a NaN spacing on open and closed paths, NaN and infinite distances, the 251658256 case, and the flattened owner. The cap is better left to a reading of the clamp, since reaching it needs hundreds of megabytes of vertices. Rank-deficient matrices built from a rotated parent chain may still invert to huge finite values because of rounding, and the finiteness check does not catch those.

@@ -31,10 +31,15 @@
     for (int s = 0; s < path.NumSegments(); ++s) {
         const auto p = path.GetPointsInSegment(s);
         const float polygon = glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
+        // A NaN or infinite control point leaves the segment without a usable length. It adds no
+        // samples, so the path runs on from the next segment that can be measured.
+        if (!std::isfinite(polygon)) {
+            continue;
+        }
         // The control polygon is at least as long as the curve, so steps are about an eighth of
         // the spacing or shorter unless the upper limit applies. A polygon of 0.2 at spacing 0.005
-        // takes about 320 steps.
-        const int steps = std::clamp(int(std::ceil(polygon / (spacing * 0.125f))), 16, 4096);
+        // takes about 320 steps. The clamp comes before the cast, as the quotient may not fit an int.
+        const int steps = int(std::clamp(std::ceil(polygon / (spacing * 0.125f)), 16.0f, 4096.0f));
         Vector3 previous = p[0];
         for (int k = 1; k <= steps; ++k) {
             const float t = float(k) / float(steps);
@@ -90,13 +95,19 @@
 VertexPath::VertexPath(const BezierPath& path, float spacing, SceneObject* owner)
     : _owner(owner), _isClosed(path.IsClosed())
 {
-    spacing = std::max(spacing, 1e-5f);
+    // std::max would let NaN through. It counts as a spacing longer than any path, which gives
+    // the fewest vertices.
+    spacing = std::isnan(spacing) ? INFINITY : std::max(spacing, 1e-5f);
     const std::vector<Sample> samples = SampleCurve(path, spacing);
     _length = samples.back().distance;
 
     // Evenly spaced distances: an open path keeps both ends; a closed one stops a step
     // short of its start, which the last vertex joins.
-    const int intervals = std::max(_isClosed ? 3 : 1, int(std::lround(_length / spacing)));
+    const float fewest = _isClosed ? 3.0f : 1.0f;
+    // Beyond 2^24 float(i) below no longer tells neighbouring vertices apart. Clamping before the
+    // cast also keeps a long path at a tiny spacing from overflowing the int.
+    const float most = 16777216.0f;
+    const int intervals = int(std::clamp(std::round(_length / spacing), fewest, most));
     const int count = _isClosed ? intervals : intervals + 1;
     // The spacing is adjusted so that whole steps fill the length: 0.0123 at 0.005 rounds to 2
     // intervals of 0.00615, giving 3 vertices on an open path. A closed path has at least 3
@@ -125,12 +136,19 @@
         } else {
             t = b.t;
         }
-        // Pins the final vertex to the last anchor, whatever rounding did to its distance.
+        // Pins the final vertex to the end of the last sampled segment, whatever rounding did to
+        // its distance. That is the last anchor unless the last segment was skipped.
         if (i == count - 1 && !_isClosed) {
-            segment = path.NumSegments() - 1;
+            segment = samples.back().segment;
             t = 1.0f;
         }
-        const auto p = path.GetPointsInSegment(segment);
+        // The initial sample alone means that no segment could be measured; the vertices then all
+        // lie at the local origin.
+        std::array<Vector3, 4> p;
+        p.fill(Vector3(0.0f));
+        if (samples.size() > 1) {
+            p = path.GetPointsInSegment(segment);
+        }
         const Vector3 tangent = TangentAt(p, t);
         normal = NormalFor(tangent, normal);
         _localPoints.push_back(BezierPath::EvaluateCubic(p, t));
@@ -190,7 +208,15 @@
     }
     // Wraps into one length, also for negative input: with a length of 10, 12 becomes 2 and -3
     // becomes 7. Exactly 10 wraps to 0 and is turned back into 10 below.
-    const float wrapped = distance - std::floor(distance / _length) * _length;
+    const float remainder = distance - std::floor(distance / _length) * _length;
+    // NaN, an infinity or a distance whose quotient overflows has no place on the path: answer
+    // with the start, as for a path of no length.
+    if (!std::isfinite(remainder)) {
+        return _localPoints[0];
+    }
+    // For large distances the rounding can land outside the length, and the index computed from
+    // it would lie outside the vertices.
+    const float wrapped = std::clamp(remainder, 0.0f, _length);
     // The end itself is the end, not the start again (an open path would jump back).
     distance = wrapped == 0.0f && distance > 0.0f ? _length : wrapped;
     const float f = distance / _step;
@@ -216,24 +242,31 @@
 Vector3 VertexPath::GetClosestPointOnPath(Vector3 worldPoint) const
 {
     const Matrix4x4 toWorld = LocalToWorld();
-    // The search runs in local space, which saves transforming each vertex; only the result goes
-    // back to world space.
+    // The search runs in local space where it can, which saves transforming each vertex; only the
+    // result goes back to world space. An owner scaled to zero along an axis has no inverse, so
+    // the vertices are then transformed and compared in world space.
     const Vector3 local = Vector3(glm::inverse(toWorld) * Vector4(worldPoint, 1.0f));
+    const bool inLocal = std::isfinite(glm::length(local));
+    const Vector3 target = inLocal ? local : worldPoint;
+    const auto vertex = [&](int i) {
+        const Vector3& v = _localPoints[size_t(i)];
+        return inLocal ? v : Vector3(toWorld * Vector4(v, 1.0f));
+    };
     const int n = NumPoints();
     // A closed path has one more segment, from the last vertex to the first, reached through the %
     // n below.
     const int segments = _isClosed ? n : n - 1;
-    Vector3 best = _localPoints[0];
-    float bestDistance2 = glm::dot(best - local, best - local);
+    Vector3 best = vertex(0);
+    float bestDistance2 = glm::dot(best - target, best - target);
     for (int i = 0; i < segments; ++i) {
-        const Vector3 c = ClosestOnSegment(_localPoints[size_t(i)], _localPoints[size_t((i + 1) % n)], local);
-        const float d2 = glm::dot(c - local, c - local);
+        const Vector3 c = ClosestOnSegment(vertex(i), vertex((i + 1) % n), target);
+        const float d2 = glm::dot(c - target, c - target);
         if (d2 < bestDistance2) {
             bestDistance2 = d2;
             best = c;
         }
     }
-    return Vector3(toWorld * Vector4(best, 1.0f));
+    return inLocal ? Vector3(toWorld * Vector4(best, 1.0f)) : best;
 }
 
 } // namespace voralind
